`lumenstride update` accepts a `--csv` path that leads to the same existing file as `--image` or `--password-file`. A slip such as completing the wrong file name then aims the results at the firmware image or at the stored password, and the user can lose a file the run depends on. Such a command line should be refused with the other argument mistakes, before the password file is opened, with a sentence saying which file is in danger and what to give instead. A different spelling of the path, or a symbolic link, should not hide the clash. Other `--csv` values should work as they do today.

`updateArgumentsFrom` takes three paths: the image, the password file and the optional CSV file. It takes the value of `--csv` with `singleValue`, turns an absent option into an empty string, and goes straight on to `readPasswordFile`. Nothing compares the three paths, so the only mistake in `--csv` that can surface here is giving the option twice. The comment at the top of the file lists the CSV path among the checks, but where that path leads is never examined.

Two of these paths are inputs and one is an output, which is why a clash matters. The code that writes the results probably opens the CSV path for writing and replaces what is there; even if it appended, a signed image would no longer be the file that was signed. The image is also needed for longer than a single check at the start, because `SendFirmware` streams the payload from the image's path while cameras are being updated. A password file written over with results is simply lost to the next run.

The right place for the refusal is here, directly after `a.csv` is set. This is the one point where all three paths are known and nothing has been opened yet. It also keeps the rule that the existing comment states, that every earlier mistake is told without the password file being opened, since asking for a file's type and canonical path does not read its contents. Leaving the check to the code that writes the CSV would mean handing that code the password file's path, which `UpdateArguments` does not carry.

Comparing the strings as typed would be too weak. Suppose `fw.lsfw` exists in the working directory and the user gives `--image fw.lsfw --csv ./fw.lsfw`. Today `a.image` becomes `fw.lsfw`, `a.csv` becomes `./fw.lsfw`, and the arguments are returned as valid. With canonical paths both resolve to the same absolute path, so the function throws an `ArgumentError` that names `./fw.lsfw`, the path given to `--csv`, and says that the firmware image would be destroyed. A symbolic link to the image resolves the same way. I considered the equality operator of `QFileInfo`, but I prefer an explicit comparison, because canonical paths are empty for files that do not exist and two empty paths must not count as one file.

Only existing regular files should be compared. A CSV path where nothing exists yet is the ordinary case and endangers nothing. The restriction also protects a legitimate use on Unix: `--password-file /dev/stdin --csv /dev/stdout` can resolve to the same terminal device when run interactively. Today that command line is accepted here, and it stays accepted, because a terminal is not a regular file. An empty `a.csv` is no regular file either, so a run without `--csv` needs no separate branch.

Letter case needs a decision. Windows and macOS usually treat `FW.lsfw` and `fw.lsfw` as one file, and I do not want to rely on the canonical path always carrying the spelling stored on disk. Comparing without regard to case on those two platforms is the safer choice. The cost is that two distinct files whose paths differ only in case, on a volume that does tell them apart, are refused there; the user can get past that by choosing another name. Elsewhere the comparison stays case-sensitive.

Hard links are the limit of this approach: two names for the same data have two canonical paths, so they pass. Detecting them would need platform-specific file identifiers, which is more than an argument check should carry. I also leave alone the case where `--image` and `--password-file` name the same file. That is a mistake too, but neither option is a place to write to, so no file is lost through it.

The image and the password file each get their own complete sentence, rather than one sentence with the file's role filled in, because these texts go through `tr` and a fragment put into a sentence translates badly. The image is compared first, which matches the order in which the required options are checked. The comment at the top of the file should mention the new condition on the CSV path. The list of mistakes in the header's comment will lack this one and can be extended separately.

Tests should create real files in a temporary directory. They should pin down the refusal for `--csv` equal to the image, equal to the password file, spelled through `./`, and reached through a symbolic link where the platform has them. A new CSV name, an existing unrelated CSV file and an absent `--csv` should still be accepted. One further case with `--parallel 17` and a clashing `--csv` should still report `--parallel`, since that check comes first.

@@ -2,7 +2,8 @@
  * Turns the parsed update options, together with the login, password-file and CSV options shared
  * with assign, into UpdateArguments, and throws ArgumentError at the first mistake. The checks run
  * in a fixed order: the required values, the pair of contradicting flags, the parallel count and
- * the CSV path. Only after these is the password file read.
+ * the CSV path, which must not lead to the image or the password file. Only after these is the
+ * password file read.
  */
 #include "cli/UpdateArguments.h"
 
@@ -11,11 +12,21 @@
 #include "cli/OptionValues.h"
 #include "cli/Text.h"
 
+#include <QFileInfo>
+
 namespace lumen::cli {
 
 namespace {
 
 const QString Command = QStringLiteral("update");
+
+// Windows and macOS usually take "FW.lsfw" and "fw.lsfw" for one file, so paths are compared there
+// without regard to case.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Parses --parallel with toInt, so "4" gives 4, while "0", "17", "4x" or "" throw with the range 1
 // to 16 in the message.
@@ -29,6 +40,31 @@
                                 .arg(MostAtOnce)
                                 .arg(text));
     return parallel;
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled and through
+// symbolic links. A path with nothing there yet, "" and a device such as a terminal never count:
+// writing to them destroys no file.
+bool sameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    if (!file.isFile() || !other.isFile())
+        return false;
+    // The canonical path is "" when it cannot be found out; two of those are not one file.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(other.canonicalFilePath(), PathCase) == 0;
+}
+
+// Throws when the results would be written over a file the update reads. Opens none of the files.
+void refuseCsvOverInput(const QString& csv, const QString& image, const QString& passwordFile) {
+    if (sameFile(csv, image))
+        throw ArgumentError(tr("--csv and --image lead to the same file, \"%1\": writing the results there "
+                               "would destroy the firmware image. Give --csv another file.")
+                                .arg(csv));
+    if (sameFile(csv, passwordFile))
+        throw ArgumentError(tr("--csv and --password-file lead to the same file, \"%1\": writing the results "
+                               "there would destroy the password file. Give --csv another file.")
+                                .arg(csv));
 }
 
 } // namespace
@@ -68,6 +104,8 @@
         a.settings.parallel = parallelFrom(*parallel);
     // An absent --csv becomes the empty string, which UpdateArguments treats as no file.
     a.csv = singleValue(parser, shared.csv).value_or(QString());
+    // Here all three paths are known and none has been opened.
+    refuseCsvOverInput(a.csv, a.image, passwordFile);
     // Last: every mistake above is told without the file being opened.
     a.settings.password = readPasswordFile(passwordFile);
     return a;
